The test for lesson begin times that do not parse looks for the warning only once, after all its begins have run. A warning about one begin therefore hides a missing warning about another, and a nonexistent day that is silently accepted can go unnoticed. Each malformed, non-empty begin should have to produce its own warning, and a nonexistent day beyond the opening window should be covered too.

unparsableBeginStaysEnterable runs three begins through ClassInfoWidget::cardText in one loop, with a single LogCapture living around the whole loop. Inside the loop it checks that entering stays enabled and that the tooltip is empty. The warning is checked after the loop with log.anyContains, which is satisfied by one matching message from any of the three begins. So the test does not establish which begin was reported as unparsable.

This matters most for "2026-02-30 10:00:00". The clock kNow stands at 2026-03-10 10:00:00, and a lesson can be entered from 86400 seconds before its start. If the parser rolled February 30 over to March 2, the lesson would lie in the past, the button would be enabled and the tooltip empty, exactly as for a begin that failed to parse. The warning is then the only sign of the difference. Under the present lines, the warning for "2026/03/12 10:00" would satisfy the final check, and the test would pass. With a capture of its own, the February 30 case fails as soon as its warning is missing.

I turn the begins into data rows instead of moving the LogCapture into the loop. A loop would also separate the messages, but a failure on an early begin would end the function before the later ones ran, and the plain QVERIFY on the tooltip does not say which begin was at fault. Rows solve both problems, because Qt Test runs them independently and prints the row name. The class already pairs liveCard with liveCard_data, so the extra slot declaration follows its pattern.

I also want a nonexistent day for which the enabled check itself is useful. "2026-04-31 10:00:00" rolled over becomes May 1, far beyond the opening window, so a lenient parser would disable the button and set the tooltip. When the begin fails to parse, entering stays enabled. The begin with wrong separators has the same property already, since read leniently it lies 48 hours after kNow. February 30 stays, because it covers the case where the resulting date is in the past.

The empty begin needs care. The present check never shows that it causes a warning, and cardText may well treat a missing begin as something not worth logging. I therefore keep its checks on the button and the tooltip, and require the warning only when begin is not empty. For the other rows I expect one warning per call, which is probably how cardText behaves, since the message is about the value it has just tried to parse. If it logged only the first failure, the later rows would show that, so this still has to be confirmed by running the test.

@@ -44,6 +44,7 @@
     void subjectTag();
     void liveCard_data();
     void liveCard();
+    void unparsableBeginStaysEnterable_data();
     void unparsableBeginStaysEnterable();
     void seriesCard();
     void cardWidgetShowsAndEmits();
@@ -154,20 +155,29 @@
     QVERIFY(!card.hasClassLabel);
 }
 
+void TestClassCards::unparsableBeginStaysEnterable_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("wrong separators") << QStringLiteral("2026/03/12 10:00");
+    // Days that do not exist. kNow is 2026-03-10 10:00:00: rolled over to March, the first would
+    // be enterable anyway and only the warning tells; rolled over to May, the second would close.
+    QTest::newRow("February 30") << QStringLiteral("2026-02-30 10:00:00");
+    QTest::newRow("April 31") << QStringLiteral("2026-04-31 10:00:00");
+}
+
 void TestClassCards::unparsableBeginStaysEnterable()
 {
-    // Captures log output while the loop runs, so the parse warning can be checked after it.
+    QFETCH(QString, begin);
+    // One capture for each row, so the warning about one begin cannot stand in for another's.
     LogCapture log;
-    // Three begins that do not parse: empty, wrong separators, and a day that does not exist. Each
-    // is expected to leave entering enabled with no tooltip.
-    for (const QString &begin : {QString(), QStringLiteral("2026/03/12 10:00"),
-                                 QStringLiteral("2026-02-30 10:00:00")}) {
-        const ClassCardText card =
-            ClassInfoWidget::cardText(lesson(4, begin), ClassInfoWidget::LiveMode, kNow);
-        QVERIFY2(card.enterEnabled, qPrintable(begin));
-        QVERIFY(card.buttonToolTip.isEmpty());
-    }
-    QVERIFY(log.anyContains("the beginTime does not parse"));
+    const ClassCardText card =
+        ClassInfoWidget::cardText(lesson(4, begin), ClassInfoWidget::LiveMode, kNow);
+    QVERIFY(card.enterEnabled);
+    QVERIFY(card.buttonToolTip.isEmpty());
+    // Whether a missing begin is worth a warning is left open here; a malformed one is.
+    if (!begin.isEmpty())
+        QVERIFY(log.anyContains("the beginTime does not parse"));
 }
 
 void TestClassCards::seriesCard()
